A commissioning report shows the SHA-256 of the compiled image and, further down, the SHA-256 of the image in every recorded update. It never says whether a device actually holds the image now in the folder, so the reader has to compare long digests by eye and pick out the last relevant attempt. For each address whose configuration an updater was run to send, the text and HTML reports should say whether that was the present image, a different one, one that cannot be compared, or uncertain because the updater did not finish cleanly. Without such updates, the report stays as it is.

The report already holds the facts needed to answer the question a commissioning engineer asks: does the device at this address run the configuration in this folder? The text renderer prints the image's sum and SHA-256 when `report.image.read` is true, and then prints a block for each history entry with that entry's own digest. Nothing connects the two, so the reader has to do the matching.

Matching by eye is error-prone for more reasons than the length of a digest. The entries follow the order of `report.history`, so one address can occur several times with other addresses in between. An entry can also record an attempt that sent firmware and no configuration, or one whose updater was never run. The digest printed for such an entry says nothing about the configuration on the device.

I therefore derive one line per address. `DeviceRows` walks the history and keeps a `Row` for each address, with the address as label and the verdict as value. Later entries overwrite the value, so the last relevant attempt decides, while the addresses stay in the order in which they first appear. This relies on the history being in time order, which holds because new attempts are appended to the file.

`SentConfiguration` decides which attempts are relevant. The choice has to be one of the two that send the configuration, which I compare against `ChoiceWord(0)` and `ChoiceWord(2)` so that the words are not spelled a second time here. The updater field must not be empty, since the present text renderer shows an empty one as "not run". It must not begin with "not started" either, because an updater that never started has sent nothing.

An updater that ran but did not end with "exit 0" needs a verdict of its own. After "exit 3", "signal 9" or "still running", the device may hold the old configuration, the new one or part of one. Falling back to the last clean attempt would hide that, and calling the new image present would be a guess. `DeviceValue` therefore answers "uncertain" and gives the time and the updater's words. I take exit code 0 to be the updater's success code, which is the usual convention but should still be checked against the updater itself.

For a clean attempt, the digests are compared directly. Equal digests give "the image in this folder" and unequal ones give "a different image", each followed by the time of sending. If the image file was not read, `image.sha256` holds nothing useful, and a hand-edited history line might lack its digest. Both cases give "an image that cannot be compared", because calling the image different would claim something the report does not know.

Take an image digest of aa11 and three entries. At 09:00, 192.168.0.10 gets "configuration" with digest aa11 and "exit 0". At 10:00, 192.168.0.11 gets the same with "exit 3". At 11:00, 192.168.0.10 gets "firmware" with "exit 0". The present text report prints three history blocks, all of which may carry aa11, and leaves the conclusion to the reader.

With the new lines, the same report first prints "192.168.0.10: the image in this folder, sent 09:00" and "192.168.0.11: uncertain, updater at 10:00: exit 3". The firmware attempt does not alter the first line. If the folder is then compiled again and the digest becomes bb22, the first line changes to "a different image, sent 09:00", which tells the engineer that this device still needs an update. The second line stays uncertain.

I considered storing the verdicts in `CommissioningReport` when it is built. They follow entirely from `history` and `image`, though, so stored copies could disagree with their source, and the struct is shared with other code. Deriving them while rendering keeps the struct as it is. Both renderers call the same `DeviceRows`, so the text and the HTML cannot reach different verdicts.

The section goes between the image and the history, because it refers to the first and summarises the second. It is left out when `DeviceRows` returns nothing, so a folder with no history, or with firmware updates only, renders exactly as before. `ReportSections` takes a heading level and the new heading uses the same `h2` variable as its neighbours, so the section also fits into the page for a whole plan, which the batch command writes.

The new code needs the time, address, choice, image digest and updater fields. Today those positions are bare numbers: the text renderer reads `row.fields[0]` to `row.fields[8]`, and the HTML loop tests `i == 5 || i == 6`. A third reader with its own numbers would make a slip easy to miss, so I name the positions in `HistoryColumn` and use the names in all three places. A `static_assert` ties the last name to `UpdateHistoryColumns`, so a change in the column count stops the build until the names are reviewed.

In the HTML, the settings table already has the shape I want, a label in a `th` and a value in a `td`. I move that markup into `ValueTable` and call it for both the settings and the devices. The settings table keeps its class, its rows and its line breaks. I leave the verdicts unstyled, because a device holding a different image is not necessarily a fault. The folder may simply have been changed since, and the words already say so. Addresses and times come from a file, but they go through `Cell`, which escapes them.

One assumption deserves a mention. A firmware-only update is treated as leaving the configuration on the device alone. That matches the separate choices for firmware and configuration, but whether the device really keeps its parameters across a firmware update has to be checked with someone who knows it. If it does not, `SentConfiguration` is the one function to revise.

Tests should pin down each verdict: equal digests, unequal digests, an unread image, and an updater that ends with "exit 3". They should also show that a later clean attempt replaces an uncertain verdict for the same address, and that entries with the choice "firmware", an empty updater field or "not started: …" do not count. A history made up of such entries alone should yield no section in either format. The existing expectation of `<td>exit 3</td>` in the HTML still holds, because the history table keeps its cells as they are.

@@ -20,6 +20,7 @@
 #include "update/Preflight.h"
 #include "update/UComon.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -28,8 +29,21 @@
 
 using Row = CommissioningReport::Row;
 
-// Positional: entry i labels row.fields[i]. The HTML table marks columns 5 and 6 as digests, and
-// CommissioningReportText reads fields 0 to 8 by these same positions.
+// The positions of a history row's fields, in the order of UpdateHistoryHeader.
+enum HistoryColumn : std::size_t {
+    ColumnTime,
+    ColumnAddress,
+    ColumnChoice,
+    ColumnReadBack,
+    ColumnImageSum,
+    ColumnImageSha256,
+    ColumnFirmwareSha256,
+    ColumnEcho,
+    ColumnUpdater,
+};
+static_assert(ColumnUpdater + 1 == UpdateHistoryColumns);
+
+// Positional: entry i labels row.fields[i], in the order of HistoryColumn.
 constexpr const char* HistoryLabels[UpdateHistoryColumns] = {
     "Time",          "Address",          "Choice", "Read back", "Image sum",
     "Image SHA-256", "Firmware SHA-256", "Echo",   "Updater"};
@@ -197,6 +211,56 @@
     return cell + ">" + HtmlEscaped(text) + "</" + tag + ">";
 }
 
+// A table of labels and values, one row each.
+std::string ValueTable(const std::vector<Row>& rows) {
+    std::string table = "<table class=\"settings\">\n";
+    for (const Row& row : rows)
+        table += "<tr>" + Cell("th", row.label) + Cell("td", row.value) + "</tr>\n";
+    return table + "</table>\n";
+}
+
+// Follows "Devices: " in the text and stands as a paragraph of its own in the HTML.
+constexpr const char* DevicesNote = "configuration last sent to each address, compared with the image above";
+
+// Whether the attempt may have changed the device's configuration: its choice sends one and the
+// updater ran. The updater's field is empty when it was not reached.
+bool SentConfiguration(const UpdateHistoryRow& row) {
+    const std::string& choice = row.fields[ColumnChoice];
+    const std::string& updater = row.fields[ColumnUpdater];
+    return (choice == ChoiceWord(0) || choice == ChoiceWord(2)) && !updater.empty() &&
+           !updater.starts_with("not started");
+}
+
+// What an attempt that sent the configuration tells about the one the device holds.
+std::string DeviceValue(const UpdateHistoryRow& row, const CommissioningReport::Image& image) {
+    const std::string& time = row.fields[ColumnTime];
+    const std::string& updater = row.fields[ColumnUpdater];
+    // The device may hold the old configuration, the new one or a part of it.
+    if (updater != "exit 0")
+        return "uncertain, updater at " + time + ": " + updater;
+    const std::string& sent = row.fields[ColumnImageSha256];
+    if (!image.read || sent.empty())
+        return "an image that cannot be compared, sent " + time;
+    return (sent == image.sha256 ? "the image in this folder, sent " : "a different image, sent ") + time;
+}
+
+// One row for each address that was sent a configuration, in the order of their first such attempt.
+// The history is in time order, so the last attempt decides the value.
+std::vector<Row> DeviceRows(const CommissioningReport& report) {
+    std::vector<Row> devices;
+    for (const UpdateHistoryRow& row : report.history) {
+        if (!SentConfiguration(row))
+            continue;
+        const std::string& address = row.fields[ColumnAddress];
+        auto device = std::find_if(devices.begin(), devices.end(),
+                                   [&](const Row& known) { return known.label == address; });
+        if (device == devices.end())
+            device = devices.insert(device, Row{address, {}});
+        device->value = DeviceValue(row, report.image);
+    }
+    return devices;
+}
+
 // The report's sections, its title a heading of the level given and its parts one level below.
 std::string ReportSections(const CommissioningReport& report, int level) {
     // For level 1 the title is h1 and the parts h2. PlanReportHtml passes 2, giving h2 and h3.
@@ -208,12 +272,8 @@
                        Cell("p", "Folder: " + report.folder) + "\n";
 
     page += Cell(h2, "Communication settings") + "\n" + Cell("p", Capitalised(SettingsNote(report))) + "\n";
-    if (!report.settings.empty()) {
-        page += "<table class=\"settings\">\n";
-        for (const Row& row : report.settings)
-            page += "<tr>" + Cell("th", row.label) + Cell("td", row.value) + "</tr>\n";
-        page += "</table>\n";
-    }
+    if (!report.settings.empty())
+        page += ValueTable(report.settings);
 
     page += Cell(h2, "Configuration image") + "\n<table class=\"settings\">\n";
     page += "<tr>" + Cell("th", "File") + Cell("td", report.image.path) + "</tr>\n";
@@ -225,6 +285,10 @@
         page += "<tr>" + Cell("th", "SHA-256") + Cell("td", report.image.sha256, "digest") + "</tr>\n";
     }
     page += "</table>\n";
+
+    // Left out when no configuration was sent yet.
+    if (const std::vector<Row> devices = DeviceRows(report); !devices.empty())
+        page += Cell(h2, "Devices") + "\n" + Cell("p", Capitalised(DevicesNote)) + "\n" + ValueTable(devices);
 
     page += Cell(h2, "Update history") + "\n" + Cell("p", Capitalised(HistoryNote(report))) + "\n";
     if (!report.history.empty()) {
@@ -235,7 +299,8 @@
         for (const UpdateHistoryRow& row : report.history) {
             page += "<tr>";
             for (std::size_t i = 0; i < UpdateHistoryColumns; ++i)
-                page += Cell("td", row.fields[i], i == 5 || i == 6 ? "digest" : nullptr);
+                page += Cell("td", row.fields[i],
+                             i == ColumnImageSha256 || i == ColumnFirmwareSha256 ? "digest" : nullptr);
             page += "</tr>\n";
         }
         page += "</table>\n";
@@ -285,16 +350,24 @@
     text += "\nConfiguration image (" + report.image.path + "): " + ImageState(report.image) + "\n";
     if (report.image.read)
         text += "  Sum: " + std::to_string(report.image.sum) + "\n  SHA-256: " + report.image.sha256 + "\n";
+    // Left out when no configuration was sent yet.
+    if (const std::vector<Row> devices = DeviceRows(report); !devices.empty()) {
+        text += std::string("\nDevices: ") + DevicesNote + "\n";
+        for (const Row& device : devices)
+            text += "  " + device.label + ": " + device.value + "\n";
+    }
     text += "\nUpdate history: " + HistoryNote(report) + "\n";
     for (const UpdateHistoryRow& row : report.history) {
-        // Each entry spans several lines. The firmware digest line is left out when fields[6] is
-        // empty, and an empty fields[8] reads "not run".
-        text += "  " + row.fields[0] + "  " + row.fields[1] + "  " + row.fields[2] + ", read back " +
-                row.fields[3] + "\n    image sum " + row.fields[4] + ", SHA-256 " + row.fields[5] + "\n";
-        if (!row.fields[6].empty())
-            text += "    firmware SHA-256 " + row.fields[6] + "\n";
-        text += "    echo: " + row.fields[7] +
-                "; updater: " + (row.fields[8].empty() ? "not run" : row.fields[8]) + "\n";
+        // Each entry spans several lines. The firmware digest line is left out when the entry has
+        // no such digest, and an empty updater field reads "not run".
+        const std::vector<std::string>& fields = row.fields;
+        text += "  " + fields[ColumnTime] + "  " + fields[ColumnAddress] + "  " + fields[ColumnChoice] +
+                ", read back " + fields[ColumnReadBack] + "\n    image sum " + fields[ColumnImageSum] +
+                ", SHA-256 " + fields[ColumnImageSha256] + "\n";
+        if (!fields[ColumnFirmwareSha256].empty())
+            text += "    firmware SHA-256 " + fields[ColumnFirmwareSha256] + "\n";
+        text += "    echo: " + fields[ColumnEcho] +
+                "; updater: " + (fields[ColumnUpdater].empty() ? "not run" : fields[ColumnUpdater]) + "\n";
     }
     return text;
 }
